Changing the player's item while its movie is still being opened or brought back to its start can spoil that item. If the change cuts the restart short, the item is marked failed and its failure notification goes out, although nothing is wrong with the movie. If the same item is back in the player by the time the interrupted work returns, it should open afresh instead of staying idle. A seek overtaken by an item change should report false.

The worker releases mutex_ for slow work, so an item change can arrive while MovieDecoder::open, rewind or seek is running. For an open, the code already knows that such a failure says nothing about the movie: it logs and calls failed only when interrupted() is false. The seek branch has no such check. When toStart is true and done is false, it always calls failed with "cannot start again: " and PlayerItem::Failure::unreachable. For a stream, rewind makes a fresh connection, and replacing the item is meant to cut exactly that wait short, so the normal way of taking an item out probably turns into a failure of that item.

Take an item at generation 4 with a seek to media::Time::zero() in progress. The caller passes nullptr to replaceCurrentItemWithPlayerItem, generation_ becomes 5, and rewind returns false. At present the item's status becomes failed, the notification is posted and the completion gets false. With the new check, generation_ differs from generation, so failed is not called and the completion still gets false. The status matters beyond the notification, because a failed item is probably refused when it is put in again. If rewind returns false while generation_ is still 4, the movie really cannot start again, and failed runs with the same text and reason as today.

Suppressing the failure is not enough on its own. The decoder is gone after a failed rewind, but decoderItem still names the item. The loop opens a movie when the current item differs from decoderItem, so an item that was taken out and put back before the worker looks again would be taken as already handled. The open branch has this gap today: an open started at generation 0 and interrupted by a removal and a return, which brings generation_ to 2, leaves decoder empty and decoderItem set, and the worker then probably just waits. Resetting decoderItem in both cases makes the next turn open the item with the current generation. If there is no item by then, the empty decoderItem matches it and nothing is opened.

I read stopping_ and generation_ after the decoder call, under a short lock. Reading them before the call would miss the very change that interrupts it. The lock has to be released again before decoder.reset(), failed and the completion, because the decoder's interrupted callback takes mutex_ and a completion may call the player. The same value also corrects the completion: a seek that works but whose item has been replaced meanwhile reports true today, whereas Player.h promises false for a seek replaced by another change. It now gets done && !overtaken, which also means false when the player is being destroyed.

A test should hold a stream's reconnection during a seek to zero, remove the item, and check that no failure notification arrives, that the status is not failed and that the completion gets false. A second test should take an item out and put it back during a stalled open and expect it to become readyToPlay. A stream that refuses the reconnection with no item change must still fail.

@@ -157,7 +157,11 @@
                 if (decoder) {
                     item->setRotation(decoder->rotation());
                     item->setStatus(PlayerItem::Status::readyToPlay, {}, decoder->duration());
-                } else if (!interrupted()) {
+                } else if (interrupted()) {
+                    // Cut short by a change of item, which says nothing about the movie. Forgotten
+                    // here, so that it is opened afresh if the same item is in the player again.
+                    decoderItem.reset();
+                } else {
                     log::error("Movie cannot be played: " + item->url() + ": " + error);
                     failed(item, error,
                            failure == MovieOpenFailure::unreachable ? PlayerItem::Failure::unreachable
@@ -206,17 +210,30 @@
             }
             // A move that worked opens a new pass: reading resumes and the end may be posted once
             // more. After a failed rewind endOfFile is set, and the decoder is dropped below, so
-            // the next pass of the loop goes to the wait for another item or seek.
+            // the next pass of the loop goes to the wait for another item or seek, or opens the
+            // item put in meanwhile.
             if (done || toStart) {
                 endOfFile = !done;
                 endPosted = false;
                 pictures = 0;
             }
+            // Looked at after the move, since a change of item is what cuts a rewind short. The
+            // lock is let go again at once: the decoder's `interrupted` and the completion take it.
+            lock.lock();
+            const bool overtaken = stopping_ || generation_ != generation;
+            lock.unlock();
             if (toStart && !done) {
                 decoder.reset();
-                failed(item, "cannot start again: " + error, PlayerItem::Failure::unreachable);
-            }
-            if (seek.completion) seek.completion(done);
+                if (overtaken) {
+                    // Not the movie's fault: the item has not failed, and it is opened afresh if
+                    // it is in the player again.
+                    decoderItem.reset();
+                } else {
+                    failed(item, "cannot start again: " + error, PlayerItem::Failure::unreachable);
+                }
+            }
+            // A seek in an item that has been replaced counts as dropped, even if it worked.
+            if (seek.completion) seek.completion(done && !overtaken);
             lock.lock();
             continue;
         }
